The format contract tests check stored settings only on formats that still have their defaults. A Clone that returns a fresh default instance passes, and so does a restore that reads the right number of bytes but applies none of them. A refused or skipped version that resets the format to its defaults also goes unnoticed. For each library format that streams settings, the clone, restore, newer-version and below-one checks should work with settings that differ from the defaults, so that such faults fail. The present checks on default instances' streams and clones should stay, in both TCHAR builds.

The clone check makes a format by name, clones it and compares Stored(*format) with Stored(*clone). Its comment says that equal bytes show every setting was copied. That conclusion does not hold, because the source is a default instance. A clone built from scratch has the same defaults and streams the same bytes, whether or not anything was copied.

CLongFormat shows this with values. Its defaults are decimal style, show zero, a blank separator, prefix on and full width off. In a one-byte TCHAR build the settings are therefore 00 00 00 00 01 20 01 00. If Clone returned a new CLongFormat with no arguments, both sides of the comparison would hold exactly those bytes and the present check would pass.

The restore check has a similar hole. It loads the format's own bytes plus a 0x5A marker, restores, and confirms that the marker is the next byte read. That proves how many bytes were consumed, but nothing examines the format afterwards. Even if something did, the stream came from the same default instance, so a Serialize that read each field into a temporary and dropped it would look correct.

The newer-version and below-one checks do compare the settings before and after, but again from a default instance. If a format reset itself to its defaults before throwing BadVersionException, or on reading version 0, the bytes before and after would match. The rule under test is that the settings stay unchanged, and a reset to defaults breaks it for any host that has configured the format.

The common cause is the starting state, so that is what I change. Each row of kClasses gets a function returning settings bytes that differ from the class's defaults in every streamed field. For CLongFormat those are hexadecimal style, show zero off, a point as the separator, prefix off and full width on. In a one-byte build that is 01 00 00 00 00 2e 00 01, and in a two-byte build the separator becomes 2e 00.

With that state, the faulty Clone from the earlier example is caught. The changed source streams version 1 followed by 01 00 00 00 00 2e 00 01, while the clone streams version 1 followed by 00 00 00 00 01 20 01 00. The comparison against the expected stream fails. A correct copy gives the expected bytes on both the source and the clone, so the check also shows that cloning leaves the source alone.

I considered constructing each format with other constructor arguments, or calling setters such as SetStyle. The setters cover only a few fields, and the constructors differ per class, which would break the one-row-per-class loop. Streaming the settings in goes through the same CFormat interface for every row and relies only on the layouts that the format headers document.

I also considered deriving the changed bytes by flipping bits in the default stream. That would be shorter, but it would produce values that a format may normalise. A floating precision is brought into range when it is read, and any nonzero byte reads as true for a flag. Explicit values avoid this: precision 5 is within the bound of 6 for CFloatFormat and 9 for CDoubleFormat, and the flags are plain 00 or 01.

The defaults are not uniform, so the functions cannot be either. CShortFormat and CUShortFormat have full width on by default, whereas the wider integer formats have it off, and a shared set of bytes would leave one field at its default for one of the groups. The two 16-bit classes therefore get their own function. CCharFormat and CUCharFormat share one, since both default to the character style with all three flags on. The date formats default to style 14 and store any style unchecked, so 1 is a safe different value.

The classes without settings, such as CBoolFormat and the default string formats, have nothing to vary. Their function returns no bytes, and the changed stream is just the version, identical to the default one. The check that the two streams differ has to be limited to streams longer than four bytes for that reason. CEmptyFormat also carries a value type that is not stored, so a stream cannot change it and this approach says nothing new about it.

For the restore test I run two rounds on one format. The changed stream goes in first and the default stream second, each followed by the marker, and after each round Stored(*format) must equal the stream that was loaded. In this order both rounds have to alter the settings of a class that has any, whereas the reverse order would make the first round a restore of what is already there. The default stream that the present test restores is still covered.

The newer-version and below-one tests start from the changed instance instead of the default one. I also assert that the bytes taken beforehand equal the changed stream. Without that assertion, a broken version 1 restore would quietly put the test back on a default instance and bring the old blindness back. The exception message, the sixteen trailing bytes and the marker read after versions 0 and -1 stay as they are.

The character settings depend on the build, so the expected bytes must too. A small helper writes the character in the low byte of a field of sizeof(TCHAR) bytes, which matches the little-endian raw image that CSerializer uses. Comparing the size of the changed stream with the size of the default stream catches a layout mistake in the table itself, in either build, before the restore results have to be interpreted.

Nothing in the library changes. From the documented defaults and stream order I expect the formats to pass as they stand, though that still has to be confirmed by running the tests in both TCHAR widths. The comment over the default clone comparison must also stop claiming that it proves every setting was copied, because the comparison on changed settings is what supports that claim.

@@ -36,28 +36,62 @@
     // with TCHAR.
     size_t settingsBytes8;
     size_t settingsBytes16;
+    // Settings bytes that differ from the class's defaults in every field, so that a setting that
+    // was copied or kept can be told from one that merely has its default.
+    Bytes (*changedSettings)();
     // True only for the two date classes; IsDate must match it.
     bool isDate = false;
 };
 
-// Default instances made by name are checked against these rows; for example, CDoubleFormat in a
-// two-byte TCHAR build must stream 4 + 9 = 13 bytes.
+// A character setting as the stream holds it: little-endian, at the build's TCHAR width.
+Bytes TcharBytes(TCHAR value)
+{
+    Bytes bytes(sizeof(TCHAR), 0);
+    bytes[0] = static_cast<unsigned char>(value);
+    return bytes;
+}
+
+// The stream holds the version alone.
+Bytes NoSettings() { return Bytes(); }
+
+// Style, unread flag, prefix flag, full-width flag; the defaults are 2 and three times true.
+Bytes CharSettings() { return Int32Bytes(1) + Hex("00 00 00"); }
+
+// Style, show-zero flag, separator, prefix flag, full-width flag; the defaults are 0, true, a blank,
+// true and false.
+Bytes IntegerSettings() { return Int32Bytes(1) + Hex("00") + TcharBytes(_T('.')) + Hex("00 01"); }
+
+// The same fields for the 16-bit classes, whose full-width flag is true by default.
+Bytes ShortSettings() { return Int32Bytes(1) + Hex("00") + TcharBytes(_T('.')) + Hex("00 00"); }
+
+// Precision, show-zero flag, keep-zeros flag, prefix, suffix, separator; the defaults are 3 or 2,
+// true, false, no prefix, no suffix and a blank.
+Bytes FloatingSettings()
+{
+    return Hex("05 00 01") + TcharBytes(_T('<')) + TcharBytes(_T('>')) + TcharBytes(_T('.'));
+}
+
+// The style; the default is 14.
+Bytes DateSettings() { return Int32Bytes(1); }
+
+// Instances made by name are checked against these rows; for example, CDoubleFormat in a two-byte
+// TCHAR build must stream 4 + 9 = 13 bytes.
 const FormatClass kClasses[] = {
-    {"CBoolFormat", &CBoolFormat::GetFormatClassName, TypeBool, 0, 0},
-    {"CCharFormat", &CCharFormat::GetFormatClassName, TypeChar, 7, 7},
-    {"CDefaultStlStringFormat", &CDefaultStlStringFormat::GetFormatClassName, TypeStlString, 0, 0},
-    {"CDefaultMfcStringFormat", &CDefaultMfcStringFormat::GetFormatClassName, TypeMfcString, 0, 0},
-    {"CDoubleFormat", &CDoubleFormat::GetFormatClassName, TypeDouble, 6, 9},
-    {"CEmptyFormat", &CEmptyFormat::GetFormatClassName, TypeEmpty, 0, 0},
-    {"CFloatFormat", &CFloatFormat::GetFormatClassName, TypeFloat, 6, 9},
-    {"CInt64DateFormat", &CInt64DateFormat::GetFormatClassName, TypeInt64, 4, 4, true},
-    {"CInt64Format", &CInt64Format::GetFormatClassName, TypeInt64, 8, 9},
-    {"CLongDateFormat", &CLongDateFormat::GetFormatClassName, TypeLong, 4, 4, true},
-    {"CLongFormat", &CLongFormat::GetFormatClassName, TypeLong, 8, 9},
-    {"CShortFormat", &CShortFormat::GetFormatClassName, TypeShort, 8, 9},
-    {"CUCharFormat", &CUCharFormat::GetFormatClassName, TypeUChar, 7, 7},
-    {"CULongFormat", &CULongFormat::GetFormatClassName, TypeULong, 8, 9},
-    {"CUShortFormat", &CUShortFormat::GetFormatClassName, TypeUShort, 8, 9},
+    {"CBoolFormat", &CBoolFormat::GetFormatClassName, TypeBool, 0, 0, &NoSettings},
+    {"CCharFormat", &CCharFormat::GetFormatClassName, TypeChar, 7, 7, &CharSettings},
+    {"CDefaultStlStringFormat", &CDefaultStlStringFormat::GetFormatClassName, TypeStlString, 0, 0, &NoSettings},
+    {"CDefaultMfcStringFormat", &CDefaultMfcStringFormat::GetFormatClassName, TypeMfcString, 0, 0, &NoSettings},
+    {"CDoubleFormat", &CDoubleFormat::GetFormatClassName, TypeDouble, 6, 9, &FloatingSettings},
+    {"CEmptyFormat", &CEmptyFormat::GetFormatClassName, TypeEmpty, 0, 0, &NoSettings},
+    {"CFloatFormat", &CFloatFormat::GetFormatClassName, TypeFloat, 6, 9, &FloatingSettings},
+    {"CInt64DateFormat", &CInt64DateFormat::GetFormatClassName, TypeInt64, 4, 4, &DateSettings, true},
+    {"CInt64Format", &CInt64Format::GetFormatClassName, TypeInt64, 8, 9, &IntegerSettings},
+    {"CLongDateFormat", &CLongDateFormat::GetFormatClassName, TypeLong, 4, 4, &DateSettings, true},
+    {"CLongFormat", &CLongFormat::GetFormatClassName, TypeLong, 8, 9, &IntegerSettings},
+    {"CShortFormat", &CShortFormat::GetFormatClassName, TypeShort, 8, 9, &ShortSettings},
+    {"CUCharFormat", &CUCharFormat::GetFormatClassName, TypeUChar, 7, 7, &CharSettings},
+    {"CULongFormat", &CULongFormat::GetFormatClassName, TypeULong, 8, 9, &IntegerSettings},
+    {"CUShortFormat", &CUShortFormat::GetFormatClassName, TypeUShort, 8, 9, &ShortSettings},
 };
 
 // Builds the factory key by prefixing "Common::"; each char is widened one to one into StlString,
@@ -75,6 +109,22 @@
     CSerializer store(CSerializer::ModeStore);
     store << format;
     return BytesOf(store);
+}
+
+// The whole stream of the class with its changed settings.
+Bytes ChangedStream(const FormatClass& c)
+{
+    return Int32Bytes(1) + c.changedSettings();
+}
+
+// An instance made by name that has then restored the changed settings.
+std::unique_ptr<CFormat> MakeChanged(const FormatClass& c)
+{
+    std::unique_ptr<CFormat> format(CFormatFactory::Create(Registered(c.name)));
+    CSerializer restore(CSerializer::ModeRestore);
+    LoadBytes(restore, ChangedStream(c));
+    restore >> *format;
+    return format;
 }
 
 }  // namespace
@@ -93,12 +143,18 @@
         EXPECT_EQ(c.isDate, format->IsDate());
         EXPECT_FALSE(format->IsEnum());
 
-        // The clone must keep the type and name and stream the same bytes as its source, which
-        // shows every setting was copied.
+        // The clone must keep the type and name and stream the same bytes as its source.
         std::unique_ptr<CFormat> clone(format->Clone());
         EXPECT_EQ(c.type, clone->GetType());
         EXPECT_EQ(Registered(c.name), clone->GetFormatName());
         EXPECT_EQ(Stored(*format), Stored(*clone));
+
+        // A new default instance would pass that too; with every streamed setting changed, equal
+        // bytes show that the settings were copied.
+        std::unique_ptr<CFormat> changed(MakeChanged(c));
+        std::unique_ptr<CFormat> changedClone(changed->Clone());
+        EXPECT_EQ(ChangedStream(c), Stored(*changedClone));
+        EXPECT_EQ(ChangedStream(c), Stored(*changed));
     }
     // Lookup is exact: the bare class name and a key with changed case both yield nullptr.
     EXPECT_EQ(nullptr, CFormatFactory::Create(_T("CLongFormat")));
@@ -117,15 +173,26 @@
         // The ternary picks the settings count that matches this build's TCHAR width.
         EXPECT_EQ(4 + (sizeof(TCHAR) == 1 ? c.settingsBytes8 : c.settingsBytes16), bytes.size());
 
-        // Restoring its own stream reads it whole.
-        CSerializer restore(CSerializer::ModeRestore);
-        // A marker byte follows the stream; reading it back unchanged proves the restore took
-        // exactly the format's own bytes, no more and no fewer.
-        LoadBytes(restore, bytes + Bytes{0x5A});
-        restore >> *format;
-        unsigned char next = 0;
-        restore >> next;
-        EXPECT_EQ(0x5A, next);
+        // The changed stream has the same layout with other values.
+        const Bytes changed = ChangedStream(c);
+        EXPECT_EQ(bytes.size(), changed.size());
+        if (bytes.size() > 4) {
+            EXPECT_NE(bytes, changed);
+        }
+
+        // Restoring a stream reads it whole and applies it. The changed stream comes first, so both
+        // restores have to alter the settings of a class that has any.
+        for (const Bytes& stream : {changed, bytes}) {
+            CSerializer restore(CSerializer::ModeRestore);
+            // A marker byte follows the stream; reading it back unchanged proves the restore took
+            // exactly the format's own bytes, no more and no fewer.
+            LoadBytes(restore, stream + Bytes{0x5A});
+            restore >> *format;
+            unsigned char next = 0;
+            restore >> next;
+            EXPECT_EQ(0x5A, next);
+            EXPECT_EQ(stream, Stored(*format));
+        }
     }
 }
 
@@ -133,8 +200,10 @@
 {
     for (const FormatClass& c : kClasses) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CFormat> format(CFormatFactory::Create(Registered(c.name)));
+        // Changed settings, so that a reset to the defaults would show.
+        std::unique_ptr<CFormat> format(MakeChanged(c));
         const Bytes before = Stored(*format);
+        ASSERT_EQ(ChangedStream(c), before);
         CSerializer restore(CSerializer::ModeRestore);
         // Version 2 is followed by sixteen marker bytes, so a reader that went past the version
         // check would find data to misread.
@@ -155,8 +224,10 @@
 {
     for (const FormatClass& c : kClasses) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CFormat> format(CFormatFactory::Create(Registered(c.name)));
+        // Changed settings, so that a reset to the defaults would show.
+        std::unique_ptr<CFormat> format(MakeChanged(c));
         const Bytes before = Stored(*format);
+        ASSERT_EQ(ChangedStream(c), before);
         // Versions 0 and -1 are both accepted without error, and the marker must be the very next
         // byte read, so nothing past the version is taken.
         for (int version : {0, -1}) {
